The size, radius, height and centre setters of the colliders accept infinity and NaN without a word. Such a number then flows into the world-space shape handed to the physics world, although `SetDirection` already refuses a bad axis. Make these setters refuse such a value with a logged error naming the class, object and setting, and keep the previous value. Scene data and copies bypass the setters, so report a non-finite setting when the collider is enabled. In the computed shape, a non-finite centre component or scaled length should count as 0. Ordinary values must give the same shapes as today.

A collider turns its settings and its owner's transform into a `physics::WorldShape`. `SetCenter`, `SetSize`, both `SetRadius` functions and `SetHeight` store whatever they are given and call `ShapeChanged`, and the three `ComputeWorldShape` functions multiply the stored numbers by the world scale. Nothing on that path asks whether the number is finite. The usual source of such a number is a division by zero in game code, and today it surfaces far from the setter that let it in.

The damage differs by shape. A `SphereCollider` with an infinite radius gives an infinite world radius, and at scale 0 the product of infinity and 0 is NaN. A `CapsuleCollider` with an infinite height is worse. `half` becomes infinite, and an upright axis of (0, 1, 0) multiplied by infinity is (NaN, infinity, NaN), so both end points are lost. A NaN centre goes straight through `TransformPoint` into the position of the shape.

The physics world keeps these shapes in a uniform grid and uses their bounds to find neighbours. A NaN there makes every comparison false, and an infinite box covers everything. How badly the grid copes still has to be checked, but no result computed from such a shape can be meaningful, so I want to stop the number in the collider, where its setting is still known.

The file already has a precedent for refusing input. `SetDirection` logs an error with the object's name, returns early and leaves the previous direction in force. I follow the same policy for the numeric settings. The test comes before the assignment, so a refused value is neither stored nor announced through `ShapeChanged`. The last good shape remains, which is the least surprising outcome while a game is running.

The message comes from one helper, `CheckSetting`, with an overload for `float` and one for `Vec3`. `SetCenter` belongs to the base class, so a literal class name in the text would be wrong for two of the three shapes. I take the name from `Descriptor().name` instead. `SetRadius(infinity)` on a sphere collider of an object called Ball logs "SphereCollider on 'Ball': radius must be finite, not inf".

For a vector, one bad component refuses all three. `SetSize(Vec3(2, infinity, 4))` on a box of size (1, 1, 1) therefore leaves (1, 1, 1) in place. Storing 2 and 4 while skipping the middle component would give a box that nobody asked for, and a caller reading `Size()` afterwards would find a mixture of old and new values.

Guarding the setters is not enough, because `Describe` binds the fields themselves. Scene data and the copies made by `Instantiate` write them directly. A number too large for a `float` in scene data probably arrives as infinity. The capsule already acknowledges this route: it clamps `_direction` again while computing its shape, for exactly that reason. The lengths and the centre need the same second check.

In the shape functions I let a value that is not finite count as 0. Falling back to the class defaults is the obvious alternative, but a radius of 0.5 or a height of 2 would look like a working collider and hide the mistake. A length of 0 is also something these functions can already produce today, since any collider with a world scale of 0 yields it, so the rest of the physics code meets no new kind of shape.

`ScaledLength` applies the rule to the product of setting and scale rather than to the bare field. That covers an infinite setting, and also a finite one that overflows: a radius of 3e38 at scale 2 exceeds what a `float` can hold and becomes infinite. The setter accepts 3e38, because the number is finite in itself and the scale may change later. The same helper takes the absolute value, which the three shapes now do separately.

The results for bad values follow from this. A box with a stored size of (2, infinity, 4) at scale 1 has half extents (1, infinity, 2) today and gets (1, 0, 2), so it is flat on the broken axis. A capsule of radius 0.5 with an infinite height gets `half` 0 and becomes a sphere of radius 0.5. One with an infinite radius and height 2 keeps a segment with `half` 1 and no thickness. A centre of (NaN, 2, 0) is placed as (0, 2, 0).

Ordinary values must not move at all. The order of the multiplications stays as it is: absolute value times scale, then times 0.5 where a half is wanted. Size (2, 1, 4) with scale (1, -3, 1) still gives (1, 1.5, 2), and radius 0.5 at scale (1, 3, 2) still gives 1.5. Negative settings remain legal, since their sign has always been dropped when the shape is computed, and refusing them would be a different decision.

A silent 0 would be hard to track down, so the bad setting has to be reported somewhere. `ComputeWorldShape` runs on every request, and logging there could write the same error many times per second. `Collider::OnEnable` is the better moment: the fields are probably filled by then, and a collider takes part only once it is enabled. The report comes before the call to `AddCollider`, and it is repeated only when the collider is enabled again.

A virtual function per shape would be the tidier way to list the settings, but it means a change to the class interface for the sake of an error message. I use `dynamic_cast` in one local function instead, which the engine's component lookups do as well. Its limit is that a new collider class has to be added there by hand. Until then only its centre would be reported, though its shape could still use the same scaling helpers.

Tests should pin down both routes. For the setters, they should pass infinity and NaN to each one, expect one error, and expect the getter and the computed shape to be unchanged. For the other route, they should load or write a non-finite field, enable the collider, and expect the error together with the zeroed length. The existing examples for box, sphere and capsule should be repeated with exact values. One thing to check is that the build does not use fast-math options, because `std::isfinite` cannot be relied on under them.

@@ -2,8 +2,10 @@
  * Turns collider settings and the owner's transform into world-space shapes, and tells the physics
  * world when a collider comes, goes or changes. Enabling registers the collider and disabling
  * removes it. In between, each setter stores its value first and then calls ShapeChanged, so the
- * world is notified with the new value already in place. Shapes are computed from the current
- * transform on every request, with no copy kept here.
+ * world is notified with the new value already in place; a value that a setter refuses is logged
+ * and neither stored nor announced. Shapes are computed from the current transform on every
+ * request, with no copy kept here. A setting that is not finite (scene data and copies write the
+ * fields without the setters) is reported on enabling and counts as 0 in the shape.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +24,59 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a setting is a finite number. Infinity or NaN would spread through the world shape into
+// every test against it, so it is reported here, while the class, the object and the setting are
+// still known.
+bool CheckSetting(const Collider& c, std::string_view setting, float value) {
+  if (std::isfinite(value)) return true;
+  Log::ErrorF("{} on '{}': {} must be finite, not {}", c.Descriptor().name, c.Name(), setting, value);
+  return false;
+}
+
+// One bad component fails the whole vector, so that a setter never stores half of it.
+bool CheckSetting(const Collider& c, std::string_view setting, const Vec3& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+  Log::ErrorF("{} on '{}': {} must be finite, not ({}, {}, {})", c.Descriptor().name, c.Name(), setting, value.x,
+              value.y, value.z);
+  return false;
+}
+
+// Reports the settings that scene data or a copy left not finite. A new collider class lists its
+// own settings here.
+void ReportSettings(const Collider& c) {
+  CheckSetting(c, "center", c.Center());
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    CheckSetting(c, "size", box->Size());
+  } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    CheckSetting(c, "radius", sphere->Radius());
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    CheckSetting(c, "radius", capsule->Radius());
+    CheckSetting(c, "height", capsule->Height());
+  }
+}
+
+// The shape functions run on every request, so they replace a bad number without logging it.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// A length setting in world units, without its sign: -0.5 at scale 3 gives 1.5. An infinite
+// setting, or a product too large for a float, gives 0.
+float ScaledLength(float setting, float scale) { return FiniteOrZero(std::fabs(setting) * scale); }
+
+Vec3 ScaledLengths(const Vec3& setting, const Vec3& scale) {
+  return Vec3(ScaledLength(setting.x, scale.x), ScaledLength(setting.y, scale.y), ScaledLength(setting.z, scale.z));
+}
+
+// The centre in world space; (NaN, 2, 0) is placed as (0, 2, 0).
+Vec3 WorldCenter(const Collider& c) {
+  const Vec3& center = c.Center();
+  const Vec3 local(FiniteOrZero(center.x), FiniteOrZero(center.y), FiniteOrZero(center.z));
+  return c.GetTransform().TransformPoint(local);
+}
+
+}  // namespace
+
 void Collider::Describe(ClassBuilder<Collider>& c) {
   c.Setting("isTrigger", &Collider::_isTrigger);
   c.Setting("center", &Collider::_center);
@@ -49,6 +104,8 @@
 PhysicsWorld* Collider::World() const { return GetEngine().GetSystem<PhysicsWorld>(); }
 
 void Collider::OnEnable() {
+  // Once per enabling, not at every shape request.
+  ReportSettings(*this);
   if (PhysicsWorld* w = World()) w->AddCollider(*this);
 }
 
@@ -69,6 +126,8 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  // Here and in the setters below, a refused value leaves the previous one in force.
+  if (!CheckSetting(*this, "center", center)) return;
   _center = center;
   ShapeChanged();
 }
@@ -92,6 +151,7 @@
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
+  if (!CheckSetting(*this, "size", size)) return;
   _size = size;
   ShapeChanged();
 }
@@ -100,28 +160,32 @@
   const Transform& t = GetTransform();
   const Vec3 scale = glm::abs(t.LossyScale());
   // Half extents, kept non-negative under mirrored scale: size (2, 1, 4) with scale (1, -3, 1)
-  // gives (1, 1.5, 2).
-  return physics::WorldShape::Box(t.TransformPoint(Center()), t.Rotation(), glm::abs(_size) * scale * 0.5f);
+  // gives (1, 1.5, 2). An axis whose size is not finite is flat.
+  const Vec3 halfExtents = ScaledLengths(_size, scale) * 0.5f;
+  return physics::WorldShape::Box(WorldCenter(*this), t.Rotation(), halfExtents);
 }
 
 void SphereCollider::SetRadius(float radius) {
+  if (!CheckSetting(*this, "radius", radius)) return;
   _radius = radius;
   ShapeChanged();
 }
 
 physics::WorldShape SphereCollider::ComputeWorldShape() const {
-  const Transform& t = GetTransform();
-  const Vec3 s = glm::abs(t.LossyScale());
+  const Vec3 s = glm::abs(GetTransform().LossyScale());
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
-  return physics::WorldShape::Sphere(t.TransformPoint(Center()), std::fabs(_radius) * std::max({s.x, s.y, s.z}));
+  const float radius = ScaledLength(_radius, std::max({s.x, s.y, s.z}));
+  return physics::WorldShape::Sphere(WorldCenter(*this), radius);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  if (!CheckSetting(*this, "radius", radius)) return;
   _radius = radius;
   ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  if (!CheckSetting(*this, "height", height)) return;
   _height = height;
   ShapeChanged();
 }
@@ -144,13 +208,14 @@
   const int axis = std::clamp(_direction, 0, 2);
   const float axisScale = s[axis];
   const float radiusScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-  const float radius = std::fabs(_radius) * radiusScale;
-  // The segment between the cap centres; a height below twice the radius makes a sphere.
-  const float half = std::max(0.0f, std::fabs(_height) * axisScale * 0.5f - radius);
+  const float radius = ScaledLength(_radius, radiusScale);
+  // The segment between the cap centres; a height below twice the radius makes a sphere, and so
+  // does one that is not finite. A radius that is not finite leaves the bare segment.
+  const float half = std::max(0.0f, ScaledLength(_height, axisScale) * 0.5f - radius);
   Vec3 localAxis(0);
   localAxis[axis] = 1;
   const Vec3 worldAxis = t.Rotation() * localAxis;
-  const Vec3 c = t.TransformPoint(Center());
+  const Vec3 c = WorldCenter(*this);
   return physics::WorldShape::Capsule(c - worldAxis * half, c + worldAxis * half, radius);
 }
 
